AAX_CString documents that AppendNumber writes a full stop and gives the same text in every locale, but the number checks only run under whatever locale the test program starts with. A version that followed the global C++ locale would therefore still pass, and plug-in text would change with the host's settings. Please have the table of appended numbers also checked while the global C++ locale uses a decimal comma and grouped thousands, including a number long enough to be grouped. Make sure that locale really takes effect, and restore the previous one afterwards.

The comment on AppendNumber promises fixed notation with digits after the full stop, the same in every locale. The loop over the number rows builds an AAX_CString from row.start, appends the value once and compares the text with row.expected. Nothing in that loop touches the locale, so the promise is tested only under the locale that happens to be in force. That is probably the classic one, where a formatter that obeys the locale and one that ignores it print the same text.

This matters because a plug-in shares its process with a host, and a host may set the global C++ locale for its own purposes. A std::ostringstream takes the global locale when it is constructed. If AppendNumber were ever rewritten around a plain stream, the present rows would stay green while the text a user sees changed. The rule is documented already, so what is needed is a check that fails when it is broken.

The obvious way to get a decimal comma is to ask for a named locale, German for example. I decide against that, because a named locale may not be installed on a build machine, and std::locale then throws. A skipped test would hide the gap again. Instead I derive from std::numpunct<char> and return a comma as decimal point, a dot as thousands separator and groups of three digits. Combined with std::locale::classic(), this gives the same punctuation on any machine and uses only the standard library.

The global locale is process state, so it must not leak into other tests. I wrap the change in a small class whose constructor installs the new locale and keeps the one that std::locale::global returns, and whose destructor puts the old one back. Copying is deleted, because a copy would restore the locale a second time. In the number loop, the guard lives in a block of its own around the AppendNumber call, so the comparison and any failure message are produced after the former locale has returned.

The existing rows already help under this locale. For the start text "x=" and the value 0.5 at precision 3, the present loop expects "x=0.500", and a stream that follows the global locale gives exactly that under the classic locale. Under the comma locale the same stream would give "x=0,500", and the new comparison with "x=0.500" would fail. An AppendNumber that keeps its promise gives "x=0.500" both times.

Grouping is a separate way to go wrong, and the decimal point alone does not reveal it. The longest integer part among the neighbouring rows is that of 123.456, which has three digits and so needs no separator. I therefore add 1234567.5 at precision 1, expected as "1234567.5". With grouping applied it would become "1.234.567,5". The value is exactly representable in binary, so the row raises no rounding question. The check of the largest double keeps running under the ordinary locale only, since the new row is enough to expose grouping.

A test like this can also pass for the wrong reason: if the guard had no effect, the second comparison would merely repeat the first. So I give the guard a short test of its own. It constructs a std::ostringstream while the guard is alive, writes 1234.5 and expects "1.234,5". That pins down both the comma and the thousands separator, and it shows that streams created in the scope pick them up.

Two limits are deliberate. The guard changes the C++ global locale, and because the combined locale has no name, I do not count on it reaching the C locale that printf uses; the task is about the C++ one. I also leave ToDouble alone, because its comment describes it in terms of a stream extraction and says nothing about locales, so an expectation there would be a guess. The existing comparison in the loop stays as it is, and the second one carries a message naming the comma locale, so a failure shows at once which condition broke.

@@ -5,6 +5,8 @@
 
 #include <cfloat>
 #include <functional>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -13,6 +15,41 @@
 AAX_IString& asInterface(fakeaax::HostString& string)
 {
     return *static_cast<AAX_IString*>(string.asInterface());
+}
+
+// Number punctuation with a decimal comma and dots between the thousands.
+class CommaPunctuation : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes that punctuation the global C++ locale and puts the former locale back at the end of the
+// scope. A named locale would not do, as it may be missing from the machine.
+class CommaLocale
+{
+public:
+    CommaLocale()
+        : mFormer(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation)))
+    {
+    }
+    ~CommaLocale() { std::locale::global(mFormer); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::locale mFormer;
+};
+
+// Shows that the locale takes effect, without which the number rows would prove nothing about it.
+TEST(CommaLocale, ReachesNewStreams)
+{
+    const CommaLocale locale;
+    std::ostringstream stream;
+    stream << 1234.5;
+    EXPECT_EQ(stream.str(), "1.234,5");
 }
 
 // Text taken from anywhere, null and host strings included, and positions past the end.
@@ -67,13 +104,20 @@
         {"", -0.25, 3, "-0.250"},    {"", -0.0, 3, "-0.000"},
         {"", -0.0004, 3, "-0.000"},  {"", 0.0005000000000000001, 3, "0.001"},
         {"", 2.0, 0, "2"},           {"", 0.1, 20, "0.10000000000000000555"},
-        {"", 123.456, 3, "123.456"},
+        {"", 123.456, 3, "123.456"}, {"", 1234567.5, 1, "1234567.5"},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.expected);
         AAX_CString text(row.start);
         EXPECT_STREQ(text.AppendNumber(row.value, row.precision).Get(), row.expected.c_str());
+        // The global locale must change neither the full stop nor the run of integer digits.
+        AAX_CString underComma(row.start);
+        {
+            const CommaLocale locale;
+            underComma.AppendNumber(row.value, row.precision);
+        }
+        EXPECT_STREQ(underComma.Get(), row.expected.c_str()) << "under the comma locale";
     }
     // The largest double has 309 integer digits: nothing may cut them.
     AAX_CString largest;
